When the byte test and the tree disagree in TheBytesGiveTheTreesAnswerOnEveryRecord, the failure gives only the condition and a bare record number, so the record's contents must be looked up by hand. The failure should show the record's number, deleted mark and field values, with accented bytes readable.

The record loop traces `r`, moves with `p->goTo(r)` and compares `bytes->test()` with `tree->test()`. On a mismatch, gtest prints two booleans and the traces. The trace of `r` is a bare number, and it says nothing of what the condition read. Whoever investigates has to work the contents out from the code that fills the table, although the values are what explain a disagreement over a comparison or a collation.

I want the fixture to describe the area's current record, and the comparison to stream that description. Streaming into `EXPECT_EQ` suits this better than another `SCOPED_TRACE`, because gtest evaluates the streamed text only when the check fails, whereas a trace would read all six fields on every pass of the loop. Reading through `p->field(name)` also shows what the area holds now, rather than what the test meant to write. Texts go through `::testing::PrintToString`, which quotes them and escapes bytes outside printable ASCII, so Windows-1252 letters and trailing blanks stay recognisable in a terminal. The leading `::` matters, since the support header for nullable tables declares an `xbase::testing` namespace.

Two cases need care. For `r` equal to 0 the area stands past its last record, so the trace alone says 0, while the description gives the area's own `recNo()`, one more than the record count, followed by blank fields. An empty date must not reach `toYmd`, which requires a day that is not empty, so it is shown as `none`.

Take a mismatch on record 2, where ELO is 1850 and Nac is 1 January 2009. Under the present lines the failure shows the differing booleans and the number 2. Under the new lines it also carries `record 2`, the quoted texts, `ELO=1850` and `Nac=2009-1-1`. A deleted record has `, deleted` after its number. The comparison itself is the same, so no further test is needed; breaking an expectation locally is enough to check how the message reads.

@@ -85,6 +85,26 @@
       p->writeField(4, Value::character(r.notes));
       if (r.deleted) p->setDeleted(true);
     }
+  }
+
+  // The current record as a failure shows it: its number, deleted mark and fields, the texts
+  // quoted, with their bytes outside ASCII as escapes.
+  std::string currentRecord() const {
+    std::string out = "record " + std::to_string(p->recNo());
+    if (p->deleted()) out += ", deleted";
+    for (const char* name : {"Lic", "Jug", "ELO", "Club", "Notes", "Nac"}) {
+      const Value v = p->field(name);
+      out += std::string(", ") + name + "=";
+      if (v.isCharacter()) out += ::testing::PrintToString(v.text());
+      if (v.isNumber()) out += ::testing::PrintToString(v.number());
+      if (v.isDate() && v.date().empty()) out += "none";
+      if (v.isDate() && !v.date().empty()) {
+        int year = 0, month = 0, day = 0;
+        v.date().toYmd(year, month, day);
+        out += std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+      }
+    }
+    return out;
   }
 
   ExpressionPtr compile(const std::string& text, bool byteTests) {
@@ -240,7 +260,7 @@
     for (std::uint32_t r = 0; r <= records; ++r) {
       SCOPED_TRACE(r);
       p->goTo(r);
-      EXPECT_EQ(bytes->test(), tree->test());
+      EXPECT_EQ(bytes->test(), tree->test()) << currentRecord();
     }
   }
 }
